When the check of a first-generation device's map files cannot read part of the device, for example because of an I/O error or a refused access, it treats the affected courses as if their maps were gone. They drop out of the device list, and their catalogue courses are offered as New, although the maps may be intact. The check should tell a map that is absent from one it could not look at. A course in the second group should stay in the device list and leave the catalogue marks alone. Courses whose maps are really absent should be handled as they are today.

`MapIsOnDevice` answers a yes-or-no question with `std::filesystem::is_regular_file(path, error)` and returns the result directly. The `error` variable exists because the non-throwing overload needs it, but nothing reads it afterwards. A `false` therefore covers two different situations: the file system says that there is no such file, or the file system could not say anything at all.

`CheckDeviceMaps` acts on that `false` as if it were always the first situation. The course is not moved into `kept`, and the first catalogue course of the same name gets `Mark::New`. At the end of the zone, `kept` replaces `DeviceList[zone]`, so the course is lost from the list. A removable device makes this a realistic problem, because a loose cable or a damaged sector shows up as an I/O error on exactly this kind of lookup. Other code probably rebuilds the device's club list from `DeviceList` later, in which case a passing read failure could end up as a lasting omission.

Take a device course whose lookup fails with `std::errc::io_error`. Under the present lines `is_regular_file` returns `false`, the course is left out of `kept`, and a catalogue course of that name that was `Mark::Stored` becomes `Mark::New`. Under the new lines the lookup yields `MapState::Unreadable`, the course is moved into `kept`, and the catalogue mark stays `Mark::Stored`. If the same lookup fails with `std::errc::no_such_file_or_directory` instead, both versions drop the course and set `Mark::New`.

I want the lookup to return three outcomes, so I replace the `bool` with a small `MapState` enumeration and rename the function to `LookUpMap`. A `bool` would be enough for the branch in the loop, since readable and unreadable maps both keep their course. However, a function called `MapIsOnDevice` that returns `true` after an I/O error would state something it does not know. With the enumeration, the decision to keep the course sits in `CheckDeviceMaps`, where the consequences are, and the lookup only reports what it found.

The next question is which errors count as a failed reading. Treating any set `error` that way would be wrong, because an implementation may also set it when the file simply does not exist, and absent maps would then be kept. I could exclude the not-found errors and accept the rest, but then a name that is too long for the file system would also count as unreadable, although such a file cannot exist there. I prefer to name the failures that say nothing about the file: `io_error`, `no_such_device`, `no_such_device_or_address`, `permission_denied` and `operation_not_permitted`. Any other error still means that the map is missing, as it does now.

The comparison goes through `std::errc`, so it works on error conditions and not on raw platform numbers. Since the code now names `std::errc` itself, I include `<system_error>` directly instead of relying on another header to bring it in.

The check with `IsSafeFileName` keeps its place and its meaning. A file name that does not pass is never looked up, so there is no reading that could fail, and the course still counts as missing. A path that exists but is not a regular file, such as a folder with the map's name, also remains missing, because that lookup succeeds and leaves `error` clear.

An unreadable course should not touch the catalogue at all. Setting `Mark::New` would offer a download on the strength of a failed read, and setting `Mark::Stored` could overwrite an `Updated` that still holds. Leaving the mark alone keeps whatever the catalogue course had when the check began, unless another device course of the same name is really missing its map. The cost is that a map which is in fact gone goes unnoticed until a later check can read the folder, and I think that is the cheaper mistake of the two.

`afterEachCourse` stays after the decision and outside the `switch`, so it still runs once per device course whatever the outcome. The connecting code passes such a callback while the tests call the function without one, and neither needs to change, because the signature of `CheckDeviceMaps` is the same. I also adjust the description at the top of the file, which says that the list is rebuilt only from courses whose map file exists.

A test can pin this down without faulty hardware by taking away the permissions of a course's map folder, running the check, and restoring them afterwards. It should expect the course to remain in `DeviceList` and its catalogue mark to be unchanged. It has to be skipped when it runs as root, because root can usually read the folder anyway. A companion case in the same zone, with a readable folder and no map file, should still lose its device course and get `Mark::New`, which shows that the two outcomes are kept apart.

@@ -2,11 +2,13 @@
  * Marks catalogue courses against the device list of their zone and can drop device courses whose
  * map file is gone. ClassifyCourses first settles aliases so both sides share names and file keys,
  * then indexes the device list by name and classifies each catalogue course. CheckDeviceMaps
- * rebuilds each zone's device list from the courses whose map file exists.
+ * rebuilds each zone's device list from the courses whose map file exists or could not be looked
+ * at because the device failed to answer.
  */
 #include "catalogue/Classification.h"
 
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "catalogue/NameIndex.h"
@@ -15,6 +17,14 @@
 
 namespace orvane {
 namespace {
+
+// What a lookup on the device tells of a course's map file.
+enum class MapState {
+    OnDevice,
+    Missing,
+    // The device could not be read there, so the file may or may not exist.
+    Unreadable,
+};
 
 // Gives each catalogue course named like an alias that alias's file key, and each device course
 // whose key begins with "_" the name of the alias with that key; try_emplace keeps the first alias
@@ -57,15 +67,26 @@
     return Mark::New;
 }
 
-bool MapIsOnDevice(const DeviceLink& device, const CourseNode& course) {
+// True for the errors of a device that fails to read, is gone or refuses access. Unlike "no such
+// file", they say nothing about whether the file exists.
+bool IsReadFailure(const std::error_code& error) {
+    return error == std::errc::io_error || error == std::errc::no_such_device ||
+           error == std::errc::no_such_device_or_address ||
+           error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted;
+}
+
+MapState LookUpMap(const DeviceLink& device, const CourseNode& course) {
     const std::string fileName = FirstGenerationKey(course) + ".dat";
     // Only a file name that passes IsSafeFileName is looked up; any other course counts as
     // missing.
-    if (!IsSafeFileName(fileName)) return false;
+    if (!IsSafeFileName(fileName)) return MapState::Missing;
     const auto path =
         DeviceFilePath(device, CourseMapFolder(device, course.id)) / fileName;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error)) return MapState::OnDevice;
+    // The error may also be set for a file that does not exist, so its kind decides.
+    return IsReadFailure(error) ? MapState::Unreadable : MapState::Missing;
 }
 
 }  // namespace
@@ -89,12 +110,19 @@
         const NameIndex catalogueIndex(catalogue);
         std::vector<CourseNode> kept;
         for (CourseNode& course : data.DeviceList[zone]) {
-            if (MapIsOnDevice(device, course)) {
-                kept.push_back(std::move(course));
-            } else if (const auto* sameName = catalogueIndex.Find(course.name)) {
-                // A device course whose map is missing is left out of kept, and the first
-                // catalogue course of its name becomes New.
-                catalogue[sameName->front()].mark = Mark::New;
+            switch (LookUpMap(device, course)) {
+                case MapState::OnDevice:
+                case MapState::Unreadable:
+                    // A failed reading is no proof that the map is gone: the course stays, and
+                    // the catalogue keeps its mark.
+                    kept.push_back(std::move(course));
+                    break;
+                case MapState::Missing:
+                    // A device course whose map is missing is left out of kept, and the first
+                    // catalogue course of its name becomes New.
+                    if (const auto* sameName = catalogueIndex.Find(course.name))
+                        catalogue[sameName->front()].mark = Mark::New;
+                    break;
             }
             if (afterEachCourse) afterEachCourse();
         }
